The tick test asks for ticks at least 1 apart in every case, so an implementation that ignored a larger minimum spacing would still pass. Cover minimum spacings above 1 as well, so that the distance a caller asks for is really checked.

iatplot::ticks takes a low end, a high end, a maximum count and a leastStep, which its header describes as the least distance between two ticks. The table in this test varies the first three, but the loop passes the literal 1 as the fourth argument for every case. The two cases where that minimum decides the result, 0 to 1 and 6.5 to 7.5, only show that ticks do not go below a spacing of 1. If the function had 1 built in and ignored its parameter, the whole table would still pass.

I make leastStep a field of the case struct, placed after most so that each row follows the argument order of the function. The existing rows state 1 explicitly and keep their expected ticks. A default value for the field, with the field moved to the end of the struct, would leave those rows shorter, but it would hide the argument that this test is meant to cover. A separate test with its own loop would only repeat the table.

The new rows need a maximum count generous enough that leastStep, and not the count, determines the spacing. For 0 to 10 with at most 20 ticks, the loop can only ask for a spacing of at least 1 today, and all eleven whole numbers would fit. With leastStep 5 the expected ticks are 0, 5 and 10. For 0 to 100 with at most 20 ticks, a spacing of 10 gives eleven ticks and would be allowed by the count, so leastStep 20 has to give 0, 20, 40, 60, 80 and 100. The range 995 to 1005 with leastStep 5 starts away from zero and has a tick on both ends.

I choose 5 and 20 because they are themselves 2 or 5 times a power of ten, so the expected spacing equals the requested minimum. Rows can now share a range and differ in spacing, so the failure message also has to print leastStep to identify the row.

@@ -49,16 +49,22 @@
     const struct {
         double low, high;
         int most;
+        double leastStep;
         std::vector<double> ticks;
     } cases[] = {
-        {0, 10, 8, {0, 2, 4, 6, 8, 10}},
-        {994.5, 1005.5, 10, {996, 998, 1000, 1002, 1004}},
-        {1000, 1000000, 10, {200000, 400000, 600000, 800000, 1000000}},
-        {0, 1, 8, {0, 1}}, // at least a microsecond, or one packet, apart
-        {6.5, 7.5, 10, {7}},
+        {0, 10, 8, 1, {0, 2, 4, 6, 8, 10}},
+        {994.5, 1005.5, 10, 1, {996, 998, 1000, 1002, 1004}},
+        {1000, 1000000, 10, 1, {200000, 400000, 600000, 800000, 1000000}},
+        {0, 1, 8, 1, {0, 1}}, // at least a microsecond, or one packet, apart
+        {6.5, 7.5, 10, 1, {7}},
+        // Closer ticks would fit the count, but not the least step.
+        {0, 10, 20, 5, {0, 5, 10}},
+        {0, 100, 20, 20, {0, 20, 40, 60, 80, 100}},
+        {995, 1005, 20, 5, {995, 1000, 1005}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(iatplot::ticks(c.low, c.high, c.most, 1), c.ticks) << c.low << " to " << c.high;
+        EXPECT_EQ(iatplot::ticks(c.low, c.high, c.most, c.leastStep), c.ticks)
+            << c.low << " to " << c.high << ", at least " << c.leastStep << " apart";
 }
 
 TEST(ConsolePlot, EachPlotOfASessionHasAFileOfItsOwn)
